Clean up how collider shapes are turned into bounds and navmesh triangles. The choice of a capsule's axis is spelled out separately in the bounds, the triangle output and the scaling. The step from a collider's frame to world space is also repeated, and triangle output has one append path for meshes and another for everything else. A change to one of these rules can easily miss a copy. Each rule should be stated once, with the same bounds, the same vertices and the same indices in the same order as today.

The geometry code answers the same few questions in several places. One is which direction a capsule's axis index means. Another is where a point in the collider's frame lands in the world. A third is how large a box encloses a sphere or a capsule. None of the present answers is wrong, but they are written out inline each time, so they agree only because somebody has kept them in agreement.

The axis index is the clearest case. GeometryBounds turns g.axis into Vector3::right(), up() or forward() with a nested conditional. AppendTriangles uses the same nested conditional to pick a pointer to h.x, h.y or h.z, and then adds halfLength through that pointer. CapsuleCollider::ComputeGeometry has two more conditionals of this form, one for the scale along the axis and one for the larger scale across it. That makes four mappings of the same three values.

The frame-to-world step is g.position + g.rotation * v. It appears in the mesh case of GeometryBounds, in the mesh branch of AppendTriangles and again for the box corners. It is short, but it also encodes a fact worth stating: scale is already in the dimensions and must not be applied again. A small ToWorld function gives that fact one home.

AppendTriangles has a structural problem as well. It handles a mesh with one pair of loops and returns early, then handles the other shapes with a second pair that does the same job on eight generated corners and a table of faces. The only real difference between the two branches is where the local vertices and indices come from. If a box first receives vertices and triangles in its ColliderGeometry, a single pair of loops serves every shape.

So I want a FillBoxMesh function that writes the eight corners and twelve faces into the geometry, and a LocalHalfExtents function that says how big the box is for each shape. The geometry in AppendTriangles is a local variable, so filling its mesh fields cannot leak into anything PhysicsWorld keeps. The corner numbering and the face table belong together inside FillBoxMesh, because the table is meaningful only for that numbering.

I considered going further and treating every simple shape as a core box grown by a radius, which would let GeometryBounds use one formula for all three. For a capsule, that would rotate the axis after multiplying it by halfLength instead of before, and the two orders can round differently in the last bit. PhysicsWorld uses GeometryBounds for its own entries, so I would rather not disturb those floats for a tidier formula. The capsule case therefore keeps Abs(g.rotation * axis) * g.halfLength plus the radius, and only the way it obtains the axis and the uniform radius vector changes.

The enclosing box of a capsule does change form, so I checked its arithmetic. Today h starts as the radius on all three components, and halfLength is added to one of them. The new form multiplies a unit axis by halfLength and adds the radius to each component. For finite dimensions, the two cross components are 0 plus the radius and the long one is halfLength plus the radius, so the results are identical and not merely close.

Take an unrotated capsule at the world origin with axis 1, radius 0.5 and halfLength 0.5. The present lines give h = (0.5, 1, 0.5), so corner 5 is (0.5, -1, 0.5). The new lines compute (0, 0.5, 0) + (0.5, 0.5, 0.5), which is the same h and hence the same corner. If the output list already holds 8 vertices, the first triangle 0, 2, 3 is written as 8, 10, 11 in both versions.

The scaling code in CapsuleCollider::ComputeGeometry can use the index operator that Vector3 already has. The scale along the axis is s[axis], and the scale across it is the larger of s[(axis + 1) % 3] and s[(axis + 2) % 3]. That operator does no range check, but axis is already restricted to 0, 1 or 2 just above, with y as the fallback. With scale (1, 2, 3) and axis 1, the present code gets 2 along and the maximum of 1 and 3 across. The new code gets 2 along and the maximum of 3 and 1 across, so radius 0.5 still becomes 1.5, and height 2 still gives halfLength 0.5.

The mesh case of GeometryBounds can also lose its first flag. Seeding lo and hi from the first transformed vertex, then running Min and Max over the whole list, gives the same corners, because comparing the first vertex with itself changes nothing. For vertices (1, 0, 0) and (3, 0, 2) on an unrotated mesh at (10, 0, 0), both versions reach lo = (11, 0, 0) and hi = (13, 0, 2), so the centre is (12, 0, 1) and the extents are (1, 0, 1). The price is one extra transform for the first vertex.

An empty vertex list needs care, because calling front() on it would be undefined. Today lo and hi keep their default zeros in that situation, so the bounds come out with centre and extents at zero. The seed has to fall back to Vector3::zero() to preserve that. It is an odd answer for a collider placed elsewhere, but changing it would be a behaviour change and does not belong in this work.

The cost of the single append path is that a box, sphere or capsule now allocates two small vectors each time AppendTriangles runs. NavigationWorld and WebNavigationWorld call that function while gathering ground for the navmesh, which is probably not per-frame work, and a mesh collider already allocates vectors there. I accept that in exchange for one path. GeometryBounds, which PhysicsWorld uses much more widely, gains no allocation.

LocalHalfExtents has to say something for a mesh, since its switch covers every ColliderShape. AppendTriangles never asks it about one, because a mesh keeps its own vertices, so returning zero is enough, with a comment saying why. I also want the opening comment to mention that simple shapes are given a box's corners and faces before they are appended, since that is now how the triangle output works.

Tests should pin exact output, because the point is that nothing moves. For AppendTriangles, I would check the eight corners and the 36 indices of a box in order, then a capsule on each of the three axes, a sphere, and a mesh appended after another collider so that the index offset shows. For GeometryBounds, a rotated capsule, a mesh that lies away from the origin and an empty mesh cover the rewritten cases. A capsule with uneven scale on each direction, plus one direction outside 0 to 2, covers the scaling.

@@ -4,7 +4,8 @@
  * call it afresh, so they see the current transform and not the pose PhysicsWorld last read. The
  * wake, enable, disable and SetMesh paths just register or queue the collider with PhysicsWorld,
  * which updates its Bullet shapes at a later sync. Each ComputeGeometry fills only the fields its
- * shape uses, so readers must look at `shape` first.
+ * shape uses, so readers must look at `shape` first. For the navmesh, boxes, spheres and capsules
+ * are first given the corners and faces of a box, so that one path appends every shape.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/StateHash.h"
@@ -25,6 +26,14 @@
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+// The same length on all three axes.
+Vector3 Uniform(float length) {
+    return {length, length, length};
+}
+// Unit vector of a capsule axis: 0 x, 1 y, 2 z.
+Vector3 AxisVector(int axis) {
+    return axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward());
+}
 float MaxComponent(Vector3 v) {
     return std::max(v.x, std::max(v.y, v.z));
 }
@@ -35,6 +44,44 @@
     const Transform& t = c.transform();
     out.position = t.TransformPoint(center);
     out.rotation = t.rotation();
+}
+
+// From the collider's frame to the world. The dimensions and vertices of a geometry already carry
+// the scale, so only the pose is applied.
+Vector3 ToWorld(const ColliderGeometry& g, Vector3 local) {
+    return g.position + g.rotation * local;
+}
+
+// Half extents, in the collider's frame, of the box that encloses a box, sphere or capsule.
+Vector3 LocalHalfExtents(const ColliderGeometry& g) {
+    switch (g.shape) {
+    case ColliderShape::Box:
+        return g.halfExtents;
+    case ColliderShape::Sphere:
+        return Uniform(g.radius);
+    case ColliderShape::Capsule:
+        // halfLength stops at the cap centre, so the radius is added to reach the tip: 0.5 + 0.5
+        // gives 1, half of a height of 2.
+        return AxisVector(g.axis) * g.halfLength + Uniform(g.radius);
+    case ColliderShape::Mesh:
+        // A mesh is described by its vertices and has no dimensions to read.
+        break;
+    }
+    return Vector3::zero();
+}
+
+// Gives `g` the corners and faces of a box with half extents `h`, in the form a mesh has them.
+void FillBoxMesh(Vector3 h, ColliderGeometry& g) {
+    // Counter-clockwise seen from outside, as Recast expects for upward faces.
+    static const int kFaces[] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                                 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+    g.vertices.clear();
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i pick the sign of x, y and z, so corner 5 is (+x, -y, +z). kFaces
+        // depends on this numbering: its top face uses corners 2, 3, 6 and 7.
+        g.vertices.push_back({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
+    }
+    g.triangles.assign(std::begin(kFaces), std::end(kFaces));
 }
 } // namespace
 
@@ -89,26 +136,23 @@
                     Abs(g.rotation * Vector3(0, 0, g.halfExtents.z));
         break;
     }
-    case ColliderShape::Capsule: {
+    case ColliderShape::Capsule:
         // The bounds of the segment between the cap centres, grown by the radius on each axis:
         // upright with halfLength 0.5 and radius 0.5, y is 1 and x and z are 0.5.
-        Vector3 axis = g.axis == 0 ? Vector3::right() : (g.axis == 1 ? Vector3::up() : Vector3::forward());
-        b.extents = Abs(g.rotation * axis) * g.halfLength + Vector3(g.radius, g.radius, g.radius);
-        break;
-    }
+        b.extents = Abs(g.rotation * AxisVector(g.axis)) * g.halfLength + Uniform(g.radius);
+        break;
     case ColliderShape::Sphere:
-        b.extents = Vector3(g.radius, g.radius, g.radius);
+        b.extents = Uniform(g.radius);
         break;
     case ColliderShape::Mesh: {
-        Vector3 lo, hi;
         // The first vertex seeds both corners; otherwise the box would also stretch to wherever lo
-        // and hi started.
-        bool first = true;
+        // and hi started. Without vertices both stay at zero.
+        Vector3 lo = g.vertices.empty() ? Vector3::zero() : ToWorld(g, g.vertices.front());
+        Vector3 hi = lo;
         for (const Vector3& v : g.vertices) {
-            Vector3 w = g.position + g.rotation * v;
-            lo = first ? w : Vector3::Min(lo, w);
-            hi = first ? w : Vector3::Max(hi, w);
-            first = false;
+            Vector3 w = ToWorld(g, v);
+            lo = Vector3::Min(lo, w);
+            hi = Vector3::Max(hi, w);
         }
         b.center = (lo + hi) * 0.5f;
         b.extents = (hi - lo) * 0.5f;
@@ -122,40 +166,17 @@
 void Collider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     ColliderGeometry g;
     ComputeGeometry(g);
+    // Boxes as they are; spheres and capsules as their enclosing boxes, which is close enough for
+    // walkable ground.
+    if (g.shape != ColliderShape::Mesh)
+        FillBoxMesh(LocalHalfExtents(g), g);
     // Several colliders can share the lists: with 8 vertices already present, this collider's
     // index 0 becomes 8.
     int base = static_cast<int>(vertices.size());
-    if (g.shape == ColliderShape::Mesh) {
-        for (const Vector3& v : g.vertices)
-            vertices.push_back(g.position + g.rotation * v);
-        for (int i : g.triangles)
-            indices.push_back(base + i);
-        return;
-    }
-    // Boxes as they are; spheres and capsules as their enclosing boxes, which is close enough for
-    // walkable ground.
-    Vector3 h = g.halfExtents;
-    if (g.shape == ColliderShape::Sphere) {
-        h = Vector3(g.radius, g.radius, g.radius);
-    } else if (g.shape == ColliderShape::Capsule) {
-        h = Vector3(g.radius, g.radius, g.radius);
-        // halfLength stops at the cap centre, so the radius is added to reach the tip: 0.5 + 0.5
-        // gives 1, half of a height of 2.
-        float* axis = g.axis == 0 ? &h.x : (g.axis == 1 ? &h.y : &h.z);
-        *axis += g.halfLength;
-    }
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick the sign of x, y and z, so corner 5 is (+x, -y, +z). kFaces
-        // depends on this numbering: its top face uses corners 2, 3, 6 and 7.
-        Vector3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        vertices.push_back(g.position + g.rotation * local);
-    }
-    // Counter-clockwise seen from outside, as Recast expects for upward faces.
-    static const int kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-                                      {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-    for (const auto& f : kFaces)
-        for (int k = 0; k < 3; ++k)
-            indices.push_back(base + f[k]);
+    for (const Vector3& v : g.vertices)
+        vertices.push_back(ToWorld(g, v));
+    for (int i : g.triangles)
+        indices.push_back(base + i);
 }
 
 void BoxCollider::ComputeGeometry(ColliderGeometry& out) const {
@@ -180,8 +201,9 @@
     Vector3 s = Abs(transform().lossyScale());
     // A direction outside 0 to 2 falls back to y.
     int axis = direction < 0 || direction > 2 ? 1 : direction;
-    float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
-    float across = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+    float along = s[axis];
+    // The other two axes follow in turn: for y (1) they are z (2) and x (0).
+    float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     out.axis = axis;
     out.radius = std::fabs(radius) * across;
     // Radius 0.5 and height 2 along y under scale (1, 2, 3) give radius 1.5 and halfLength 2 * 2 *
